The matrix and vector helpers work out their sums of products in single precision, so finite, well-formed input can give wrong answers. Normalising a very short or very long vector returns zero. Inverting a matrix with a very small or large uniform scale returns null, or a matrix of infinities and NaN. Products, transforms and look-at translations lose digits when large terms cancel. These operations should be correct wherever the result fits in a float, with float arguments and results as before. The inverse should also return null when an entry does not fit in a float.

The helpers take floats and return floats, which suits the renderer, but they also do the arithmetic in between in float. That is where they go wrong. A squared length, a determinant or a sum of large products can leave the float range, or lose its low digits, although both the input and the correct result are ordinary floats.

GPU_Vec3Normalize shows the range problem most simply. It takes the square root of Dot(*v, *v) and uses a factor of zero when the length is not positive. For (0, 0, 1e-23) the square is 1e-46, which rounds to zero in float, so the result is the zero vector. For (0, 0, 1e20) the square overflows to infinity, 1 / len becomes zero, and the result is the zero vector again. The header promises v / |v| and reserves zero for the zero vector, so (0, 0, 1) is the right answer in both cases.

GPU_MatrixInverse has the same weakness, only worse, because its determinant multiplies four entries together. Take diag(1e-16, 1e-16, 1e-16, 1). Here s0 is 1e-32 and c5 is 1e-16, so their product of 1e-48 underflows to zero and the function reports a singular matrix. The true inverse is diag(1e16, 1e16, 1e16, 1), which a float matrix holds easily. On the large side, a uniform scale of 1e13 gives a determinant of 1e39, which is infinite in float and is refused as well.

Between those two outcomes there is a more harmful one. With a scale of 1e-13 the determinant is about 1e-39, a subnormal float that is neither zero nor infinite. It passes the check, but k = 1.0f / det overflows to infinity. The diagonal entries then become infinite, and the off-diagonal zeros become NaN. The caller receives a non-null pointer to an unusable matrix.

Cancellation is the second half of the need. Suppose a row is (4097, 0, 0, 1) and the matching column holds 4097 in its first entry and -16785408 in its last. The exact sum is 16785409 - 16785408 = 1. In float the product rounds to 16785408, so the sum is 0. Large translations that nearly cancel, as in a world matrix combined with a view matrix, are the practical form of this.

I therefore keep the float interface and do the sums of products in double. The product of two floats is exact in a double, and a product of four float entries stays far inside the double range, so a determinant built from finite entries can neither overflow nor underflow. That removes the cause in one way for the whole group of functions. The alternative is separate scaling tricks, such as dividing a vector by its largest component or balancing a matrix before inverting it. Those would fix the range but not the cancellation, and each function would need its own version.

The products must really be taken in double, which is easy to get wrong. Declaring the minors as double is not enough, since a[0][0] * a[1][1] on float entries is still a float product. For that reason the inverse first copies m into a double array named a, and the minor formulas then keep their shape. The shared RowByColumn helper likewise widens the row before it multiplies. It serves the matrix product, the four-component transform and the point transform, so the three cannot drift apart.

With double minors, the scale of 1e-16 gives a determinant of 1e-48 and the inverse comes out with 1e16 on the diagonal. The scale of 1e-13 gives 1e13 there instead of infinity. The value stored through pDeterminant is still a float, so it can read zero or infinity while the inverse itself succeeds. The return value, not the determinant, is what tells a caller whether the matrix was invertible, and I say so in a comment.

There remain matrices whose inverse really does not fit, such as one with a scale of 1e-39. In double the calculation succeeds, but the entry of 1e39 becomes infinite when it is rounded. I check the rounded entries and return null before pOut is written. The vertex shader state already replaces a null result with the identity, so a refusal is something it can handle, whereas an infinite entry would pass straight through.

The exact test against zero stays, now on the double determinant. A matrix with a zero row still gives exactly zero, so it is still refused. A matrix that is singular only up to rounding of its entries can fall on either side of an exact comparison. It can do so in float too, and the present code already lets a tiny determinant through. I do not want to introduce a tolerance, because it would bring back the rejection of small but sound scales.

GPU_MatrixLookAtRH needs one deliberate choice. The axes are computed in double, but the translation must be derived from them after they are rounded to float. If the eye sits at 100000 and the translation used the unrounded axes, an axis rounding error of about 3e-8 would shift points near the eye by about 0.003. With the stored axes, a point and the eye are projected onto the same vectors and that error cancels, which leaves only the rounding of the translation itself. When up and the view direction lie along the same coordinate axis, the cross product is still zero and the matrix is still singular.

GPU_Vec3TransformCoord can no longer go through GPU_Vec4Transform, because that would round x, y, z and w before the division. It now reads the four sums from RowByColumn, divides in double and rounds at the end. A w of exactly zero still yields the zero vector. A w that came out as zero in float only through cancellation is now its true small value, so the division takes place. GPU_Vec3TransformNormal has no division and can keep using the four-component function, where the rounding happens once anyway. The comment that described both as sharing that path has to change.

The visible effects on callers are small last-digit differences in ordinary results, plus the corrected extremes. Code that relied on a very short nonzero vector normalising to zero would now receive a unit vector, which is what the header documents. Double arithmetic costs something in the product and the transforms, but these are short fixed-size sums, so I accept it. If some caller runs them over very large vertex counts, the cost probably deserves a measurement.

Tests should pin down the cases that fail today. Normalising (0, 0, 1e-23) and (0, 0, 1e20) should give (0, 0, 1), and the zero vector should stay zero. Uniform scales of 1e-16, 1e-13 and 1e13 should invert to finite reciprocals, while a scale of 1e-39 should return null and leave the output untouched. The 4097 example should give 1 through both the product and the four-component transform. The existing checks on a singular matrix and on aliased outputs should stay alongside them, since the results are still completed in locals before they are stored.

@@ -1,15 +1,57 @@
-// Matrix and vector helpers. Single precision throughout, like the renderer
-// that calls them.
+// Matrix and vector helpers. Arguments and results are single precision, like the renderer that
+// calls them; sums of products are taken in double and rounded on the way out.
 
 #include "platform/gpu/GPUmatrix.h"
 
 #include <cmath>
+
+namespace
+{
+// Working types. The product of two floats is exact in a double, and a product of four stays far
+// inside its range, so squared lengths and determinants neither overflow nor underflow.
+struct Vec3d
+{
+    double x, y, z;
+};
+
+struct Matrix4d
+{
+    double m[4][4];
+};
+
+Vec3d Widen(const GPU_Vector3& v) { return {v.x, v.y, v.z}; }
+GPU_Vector3 Narrow(const Vec3d& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+Vec3d Sub(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d Cross(const Vec3d& a, const Vec3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d Normalize(const Vec3d& v)
+{
+    double len = std::sqrt(Dot(v, v));
+    // (3, 0, 4) has length 5, so k = 0.2 gives (0.6, 0, 0.8).
+    double k = len > 0.0 ? 1.0 / len : 0.0;
+    return {v.x * k, v.y * k, v.z * k};
+}
+
+// Entry c of the row vector row x m, not yet rounded to float.
+double RowByColumn(const float* row, const GPU_Matrix* m, int c)
+{
+    const double x = row[0], y = row[1], z = row[2], w = row[3];
+    return x * m->m[0][c] + y * m->m[1][c] + z * m->m[2][c] + w * m->m[3][c];
+}
+} // namespace
 
 // Builds 4x4 matrices and applies them to vectors. Results go out through pOut, which is also
 // returned so that calls can nest; only the inverse can return null instead. The product,
 // transpose, inverse and four-component transform finish their result in locals before storing it,
-// so the output may overlap an input. The point and direction transforms both run through
-// GPU_Vec4Transform and differ in the w they feed it. Nothing is kept between calls.
+// so the output may overlap an input. The direction transform runs through GPU_Vec4Transform with
+// w = 0; the point transform forms the same sums with w = 1 but divides before it rounds. Nothing
+// is kept between calls.
 GPU_Matrix* GPU_MatrixIdentity(GPU_Matrix* pOut)
 {
     for (int r = 0; r < 4; r++)
@@ -25,7 +67,7 @@
     GPU_Matrix t;
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
-            t.m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c] + a->m[r][3] * b->m[3][c];
+            t.m[r][c] = static_cast<float>(RowByColumn(a->m[r], b, c));
     *pOut = t;
     return pOut;
 }
@@ -44,26 +86,31 @@
 // two rows give every 3x3 cofactor.
 GPU_Matrix* GPU_MatrixInverse(GPU_Matrix* pOut, float* pDeterminant, const GPU_Matrix* m)
 {
-    const float(*a)[4] = m->m;
+    // Widened first, so that the products below are taken in double.
+    double a[4][4];
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            a[r][c] = m->m[r][c];
     // s0 to s5 are the minors of rows 0 and 1 for column pairs 01, 02, 03, 12, 13, 23; c0 to c5
     // use the same pairs on rows 2 and 3.
-    float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1], s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3], s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3], s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3], c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2], c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2], c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1], s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3], s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3], s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3], c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2], c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2], c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
     // Each top minor meets the bottom minor of the other two columns. For diag(2, 2, 2, 1), s0 = 4
     // and c5 = 2 give 8.
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // As a float this may read zero or infinity although the inverse exists; the return value tells.
     if (pDeterminant)
-        *pDeterminant = det;
-    // Only exact zero, infinity and NaN are rejected; a tiny determinant goes on and gives large
-    // entries.
-    if (det == 0.0f || !std::isfinite(det))
+        *pDeterminant = static_cast<float>(det);
+    // Only exact zero is rejected, and the infinity or NaN that comes from such entries in m; a
+    // tiny determinant goes on and gives large entries.
+    if (det == 0.0 || !std::isfinite(det))
         return nullptr;
-    float k = 1.0f / det;
-    GPU_Matrix t;
+    double k = 1.0 / det;
+    Matrix4d t;
     t.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
     t.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
     t.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
@@ -80,35 +127,36 @@
     t.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
     t.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
     t.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
-    *pOut = t;
-    return pOut;
-}
-
-namespace
-{
-GPU_Vector3 Sub(const GPU_Vector3& a, const GPU_Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-GPU_Vector3 Cross(const GPU_Vector3& a, const GPU_Vector3& b)
-{
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-float Dot(const GPU_Vector3& a, const GPU_Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-} // namespace
+    // An inverse with an entry beyond the float range is refused like that of a singular matrix.
+    GPU_Matrix rounded;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+        {
+            rounded.m[r][c] = static_cast<float>(t.m[r][c]);
+            if (!std::isfinite(rounded.m[r][c]))
+                return nullptr;
+        }
+    *pOut = rounded;
+    return pOut;
+}
 
 GPU_Matrix* GPU_MatrixLookAtRH(GPU_Matrix* pOut, const GPU_Vector3* eye, const GPU_Vector3* at, const GPU_Vector3* up)
 {
+    const Vec3d e = Widen(*eye);
     // Points backwards, from the target to the eye, because the view looks along -z.
-    GPU_Vector3 z = Sub(*eye, *at), x, y;
-    GPU_Vec3Normalize(&z, &z);
-    // The operand order sets the handedness. If up is parallel to z the product is zero,
+    const Vec3d back = Normalize(Sub(e, Widen(*at)));
+    // The operand order sets the handedness. If up is parallel to back the product is zero,
     // normalising keeps it zero, and the matrix becomes singular.
-    x = Cross(*up, z);
-    GPU_Vec3Normalize(&x, &x);
-    // Already unit length, since z and x are perpendicular unit vectors.
-    y = Cross(z, x);
+    const Vec3d right = Normalize(Cross(Widen(*up), back));
+    // The cross product is already unit length, since back and right are perpendicular unit vectors.
+    const GPU_Vector3 x = Narrow(right), y = Narrow(Cross(back, right)), z = Narrow(back);
+    // Taken from the rounded axes: far from the origin, a translation that does not match the
+    // stored axes would shift the whole view.
+    const GPU_Vector3 t = Narrow({-Dot(Widen(x), e), -Dot(Widen(y), e), -Dot(Widen(z), e)});
     *pOut = {{{x.x, y.x, z.x, 0.0f},
               {x.y, y.y, z.y, 0.0f},
               {x.z, y.z, z.z, 0.0f},
-              {-Dot(x, *eye), -Dot(y, *eye), -Dot(z, *eye), 1.0f}}};
+              {t.x, t.y, t.z, 1.0f}}};
     return pOut;
 }
 
@@ -129,18 +177,18 @@
     const float in[4] = {v->x, v->y, v->z, v->w};
     float o[4];
     for (int c = 0; c < 4; c++)
-        o[c] = in[0] * m->m[0][c] + in[1] * m->m[1][c] + in[2] * m->m[2][c] + in[3] * m->m[3][c];
+        o[c] = static_cast<float>(RowByColumn(in, m, c));
     *pOut = {o[0], o[1], o[2], o[3]};
     return pOut;
 }
 
 GPU_Vector3* GPU_Vec3TransformCoord(GPU_Vector3* pOut, const GPU_Vector3* v, const GPU_Matrix* m)
 {
-    GPU_Vector4 h = {v->x, v->y, v->z, 1.0f};
-    GPU_Vec4Transform(&h, &h, m);
-    // A w of zero yields the zero vector rather than infinities.
-    float k = h.w != 0.0f ? 1.0f / h.w : 0.0f;
-    *pOut = {h.x * k, h.y * k, h.z * k};
+    const float in[4] = {v->x, v->y, v->z, 1.0f};
+    // Divides before rounding. A w of zero yields the zero vector rather than infinities.
+    double w = RowByColumn(in, m, 3);
+    double k = w != 0.0 ? 1.0 / w : 0.0;
+    *pOut = Narrow({RowByColumn(in, m, 0) * k, RowByColumn(in, m, 1) * k, RowByColumn(in, m, 2) * k});
     return pOut;
 }
 
@@ -156,9 +204,6 @@
 
 GPU_Vector3* GPU_Vec3Normalize(GPU_Vector3* pOut, const GPU_Vector3* v)
 {
-    float len = std::sqrt(Dot(*v, *v));
-    // (3, 0, 4) has length 5, so k = 0.2 gives (0.6, 0, 0.8).
-    float k = len > 0.0f ? 1.0f / len : 0.0f;
-    *pOut = {v->x * k, v->y * k, v->z * k};
-    return pOut;
-}
+    *pOut = Narrow(Normalize(Widen(*v)));
+    return pOut;
+}
